In `CSrcFormattingPage::TransferData`, the loading code is hard to follow where it picks the published source and document for a source's level, and where it picks the text to show for each citation. Defaults are set and then undone, and one choice nests a conditional inside another. Make each case readable on its own, so the rules can be checked at a glance. What the page shows must stay the same.

The loading half of `TransferData` makes two decisions in a form that hides its cases. The first sets `published` to `&source` before the level is examined. The `kLevelPart` branch then overwrites it with a three-part condition feeding a conditional expression, and the `kLevelUnpublished` branch resets it to `nullptr`. The second decision is the edit-mode text, which is a conditional expression nested inside another. The preview call then repeats the `own ? SourceOwnText(source, which) : QString()` test as its last argument.

For the first decision I start both pointers at `nullptr` and use a `switch` on `level`, so each case assigns only what it really has. A part sets `document`, and sets `published` only if the higher source is found. An unpublished source sets `document` alone. The `default` case sets `published` to the source itself. The default has to cover more than `kLevelWork`, because `LongOrZero` probably turns a null level into 0, and today any level other than the two tested ones keeps `&source`. Listing only `kLevelWork` would leave such a source with neither pointer set. The order of `OpenChecked`, the `m_SourceRef` test and `FindByID` stays, because `OpenChecked` can show a message when the engine refuses. `higher` also stays declared outside the `switch`, since `published` may point at it during the loop.

For the second decision I read the own text once into a local that is empty when the source follows its template. The preview passes that local to `FormatCitation`, and edit mode becomes a plain chain: the own text, else the template's text if the template was found, else the empty string that `text` starts with. I considered moving both decisions into helper functions. The pointer choice depends on the lifetime of `higher`, though, and the text choice needs most of the loop's locals, so helpers would take long parameter lists and gain little.

Take a source with `m_Level` 2 and `m_SourceRef` 0. At present `published` begins as `&source` and the conditional expression then turns it into `nullptr`, while `document` is `&source`. With the `switch`, `published` is simply never assigned, and the pair passed to `FormatCitation` is the same. In edit mode, take a text whose own flag is off while `templateFound` is false. The nested expression ends in `QString()`, and the new chain matches no branch, so `text` stays empty. If the own flag is on and the stored text is "Smith, p. 4", both forms show exactly that, whether or not the template was found.

No caller has to change, since the function's signature and results are the same. Tests worth having would pin the cases separately: a part with a higher source, a part without one, an unpublished source, and a level outside the named ones. For the texts, they would cover edit mode with an own text, with a template text and with a missing template, plus a preview with and without an own text.

@@ -85,28 +85,36 @@
     const int level = LongOrZero(source.m_Level);
     // Declared outside the branch because published may point at it until the loop below is done.
     CSourcesSet higher(db);
-    CSourcesSet* published = &source;
+    CSourcesSet* published = nullptr;
     CSourcesSet* document = nullptr;
-    if (level == CSourcesSet::kLevelPart) {
+    switch (level) {
+    case CSourcesSet::kLevelPart:
         document = &source;
         // A part whose higher source is unset or not found is still previewed, with no published
         // source.
-        published = higher.OpenChecked() && LongOrZero(source.m_SourceRef) > 0 && higher.FindByID(source.m_SourceRef)
-            ? &higher
-            : nullptr;
-    } else if (level == CSourcesSet::kLevelUnpublished) {
+        if (higher.OpenChecked() && LongOrZero(source.m_SourceRef) > 0 && higher.FindByID(source.m_SourceRef))
+            published = &higher;
+        break;
+    case CSourcesSet::kLevelUnpublished:
         document = &source;
-        published = nullptr;
+        break;
+    default:
+        // A work, and a source whose level is unset or unknown, is the published source itself.
+        published = &source;
+        break;
     }
     QList<QString> shown;
     for (int which = 0; which < kTexts; ++which) {
         const bool own = source.HasFlag(kOwnFlags[which]);
+        // Empty while the source follows its template for this text.
+        const QString ownText = own ? SourceOwnText(source, which) : QString();
         QString text;
-        if (m_editMode)
-            text = own ? SourceOwnText(source, which) : templateFound ? TemplateTextOf(templates, which) : QString();
-        else
-            text = templates.FormatCitation(kStyles[which], nullptr, QString(), document, published,
-                own ? SourceOwnText(source, which) : QString());
+        if (!m_editMode)
+            text = templates.FormatCitation(kStyles[which], nullptr, QString(), document, published, ownText);
+        else if (own)
+            text = ownText;
+        else if (templateFound)
+            text = TemplateTextOf(templates, which);
         shown.append(text);
         ownChoices.at(which)->setChecked(own);
         ownChoices.at(which)->setEnabled(m_editMode);
